The window tests for the time axis only exercise sweeps whose time starts at zero, because the fixture sets a sample rate and a unit but no pretrigger. With an edge trigger, times are meant to count from the trigger's crossing, so columns before it read negative. If the window lost the pretrigger on the way to the axis or the readout, these tests would still pass. Please cover a pretrigger of 200 samples at 1 MHz: the eight labels under the grid lines with the unit once, and the readout's time for a column before the crossing. Existing checks must stay as strict.

The fixture's BeforeStart assigns WindowTime a rate of 1e6 and the unit "V" and nothing else, so the pretrigger keeps its default of 0. Both tests in this file therefore run with the time origin at the first sample. WindowTimeSettings has a pretrigger field, documented as P of an edge trigger, and column j stands for (j (N - 1) / 599 - P) / R seconds. With P at 0 that subtraction has no effect, so a window that forgot P when building its time base would draw exactly what these tests expect.

The text functions behind the axis can probably be checked without a window, but that would not close this gap. What matters here is the path from WindowTime to the pixels under the picture and to the readout's line. A negative label also brings something the present expectations never contain, a leading minus sign. It has to be centred together with its digits and has to count as part of the same text when the inks are split at gaps of kTextGap columns.

I choose 200 samples because the result is asymmetric and easy to verify. For sweeps of 601 values at 1 MHz, column 86 is at 86.14 µs without a pretrigger, and the label reads "86". With P = 200 it is at -113.86 µs, and the label should read "-114". Working through the eight columns gives "-200 -114 -29 57 143 229 314 400". The largest magnitude is 400 µs, so the unit is still "µs", and whole numbers already tell neighbouring labels apart. A pretrigger of 300 would give labels that mirror around the middle, which makes a poorer example because both ends have the same digits.

The label check is long: it waits for nine inks, compares each middle with its grid line, compares the pixels with the text drawn alone, and checks the unit word and the rows. Copying it for a second set of labels would leave two versions to keep in step. I turn its body into a fixture member, ExpectAxisAfterRun, that takes the eight texts, and the original test calls it with the texts it has today. The columns, the tolerance of one column and the ink comparison stay in the shared body, so the original case loses no check. The member is declared in the class and defined after InksInRows and Described, because its body uses those two helpers.

The pretrigger has to be in place before the program starts, since BeforeStart is where WindowTime is filled. Setting it inside a test body would come after start-up and would no longer resemble how the program entry sets it. A virtual Pretrigger that returns 0 by default follows the way the fixture already overrides FromFile and FileText, and a small derived fixture returns 200. TearDown already resets the whole of WindowTime, so the new field value needs no cleanup of its own.

For the readout I keep the pointer at column 120 and picture row 300, the same place as the present readout test. The value text, the position and the intensity of 0 are then already established there, and only the time differs. Today's expectation is "time 120 µs", from 120.2 µs. With the pretrigger the time is 120.2 - 200 = -79.8 µs, and since columns are 1.0017 µs apart it is written in whole microseconds, so the expected text is "time -80 µs".

The ASSERT macros inside the shared member return only from that member, not from the calling test. That is harmless because each label test consists of the single call, so nothing runs on after a fatal failure. Both label cases report failures at the same source line, but the test name and the label text in the message still tell them apart.

One assumption deserves checking when this runs: the input here is a plain file with no trigger configured, so I rely on the window taking the pretrigger from WindowTime alone. The comment on that field and its being set by the program entry make this very probable. The header comment of the file describes only the zero-based labels, so it also gains a sentence about the pretrigger case.

@@ -4,6 +4,8 @@
 // 429 514 600", each the ink of its text in the window's font centred under its
 // grid line, and the unit word "µs" once after the last; nothing else is drawn
 // there. The readout names the value with its unit and the column's time.
+// With a pretrigger of 200 samples the labels and the readout's time count from
+// the trigger's crossing: negative before it.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,18 @@
         return text;
     }
 
+    // The samples before the trigger's crossing; 0: no trigger.
+    virtual std::int64_t Pretrigger() const { return 0; }
+
     void BeforeStart() override
     {
         InputWindowTest::BeforeStart();
-        WindowTime = WindowTimeSettings{.rate = 1e6, .unit = "V"};
-    }
+        WindowTime = WindowTimeSettings{.rate = 1e6, .unit = "V", .pretrigger = Pretrigger()};
+    }
+
+    // Runs the input to its end; the band then shows `texts` under their grid
+    // lines and "µs" once after the last, and nothing else.
+    void ExpectAxisAfterRun(const std::array<const char*, 8>& texts);
 
     void TearDown() override
     {
@@ -109,11 +118,10 @@
     return text;
 }
 
-TEST_F(TimeAxisWindowTest, LabelsUnderTheGridLinesAndTheUnitOnce)
+void TimeAxisWindowTest::ExpectAxisAfterRun(const std::array<const char*, 8>& texts)
 {
     RunWhile([] { return false; });
     ASSERT_EQ(Note(), "End of input: 4 sweeps drawn.");
-    const std::array<const char*, 8> texts = {"0", "86", "171", "257", "343", "429", "514", "600"};
     const std::array<int, 8> columns = {0, 86, 171, 257, 342, 428, 513, 599};
     QImage shown;
     QRgb background = 0;
@@ -146,6 +154,11 @@
     }
 }
 
+TEST_F(TimeAxisWindowTest, LabelsUnderTheGridLinesAndTheUnitOnce)
+{
+    ExpectAxisAfterRun({"0", "86", "171", "257", "343", "429", "514", "600"});
+}
+
 // Column 120 of sweeps of 601 values at 1 MHz stands for 120 · 600 / 599 = 120.2
 // µs; columns lie 1.0017 µs apart: whole microseconds.
 TEST_F(TimeAxisWindowTest, ReadoutNamesTheUnitAndTheTime)
@@ -160,5 +173,29 @@
         << "it reads \"" << ReadoutLine() << "\", not \"" << expected << "\"";
 }
 
+// The same sweeps with the trigger's crossing at sample 200.
+class TimeAxisPretriggerTest : public TimeAxisWindowTest {
+protected:
+    std::int64_t Pretrigger() const override { return 200; }
+};
+
+TEST_F(TimeAxisPretriggerTest, LabelsCountFromTheCrossing)
+{
+    ExpectAxisAfterRun({"-200", "-114", "-29", "57", "143", "229", "314", "400"});
+}
+
+// Column 120 lies at 120.2 - 200 = -79.8 µs from the crossing.
+TEST_F(TimeAxisPretriggerTest, ReadoutTimeIsNegativeBeforeTheCrossing)
+{
+    RunWhile([] { return false; });
+    ASSERT_EQ(Note(), "End of input: 4 sweeps drawn.");
+    PointAt(120, 300);
+    const std::string expected = "Value " + RowValueText(399 - 300, input::kDefaultRange) +
+                                 " V, time -80 µs, column 120 (position 120 of 601 values), intensity 0";
+    EXPECT_TRUE(test_support::WaitFor("the readout names the time before the crossing",
+                                      [&] { return ReadoutLine() == expected; }))
+        << "it reads \"" << ReadoutLine() << "\", not \"" << expected << "\"";
+}
+
 }  // namespace
 }  // namespace picture_test
